The stand-in starts on command lines it cannot follow as written. An unquoted station path with a blank in it is cut at the blank, and the rest is silently dropped. A blank `--station` value, or one that ends in a path separator, is accepted although it names no file. `--com` accepts numbers above 65535, which the serial port module cannot open. Stray arguments and such values should be refused with a reason on standard error before any device is opened or setting written, because a wrongly remembered station outlives the run. The `--com` message should state the whole valid range.

`ParseOptions` calls `parser.process(app)` and then looks only at the options it knows. `process` ends the program on an unknown option, but it does not treat a leftover positional argument as an error; it only collects it. Nothing here asks for that list, so anything typed outside an option disappears without a word. The value checks have gaps too: `--com` has a lower bound but no upper one, and `--station` is copied into `options.station` with no check at all.

The stray argument matters most in combination with `--station`. Take `--station My Station.das` typed without quotes. The parser gives `My` as the value and leaves `Station.das` as a positional argument. The present lines set `options.station` to `My` and report nothing. With the new lines, the positional list holds `Station.das`, so the function prints that this argument is unexpected, adds that a value with blanks needs quotes, and returns `std::nullopt`.

This is worse than a failed start, because `RememberStation` makes the path the program's configuration file only when the settings do not already remember one. If `My` gets stored once, running the corrected command afterwards does not replace it, and somebody has to clean the settings file by hand. That is why I want these checks inside `ParseOptions`, where only the command line has been read, and not next to the place where the station is stored.

For `--com`, the port number is a plain `int` here, while `OpenDasPort` and `OpenCommPort` take a `uint16_t`. With `--com 65537` the present condition sees a successful conversion and a number that is not below 1, so it accepts it. The mapping would then be made for a COM number the serial module cannot be asked to open; narrowed to 16 bits, 65537 becomes 1, which is a different port. The new condition also compares against `kLastComPort`, which is 65535, so 65537 is refused and 65535 still passes. A smaller limit such as 256 would be a guess about usage, whereas 65535 follows from the parameter type.

The message for `--com` currently says "from 1 up", which stops being true once there is an upper bound, so it has to state both ends. I print the upper end from the constant so that the text and the comparison cannot drift apart. Zero, negative numbers and text that is not a number keep failing through the same branch as before, only with the new wording.

For `--station` I test the value only when the option is set, so leaving it out still means no station. `NamesStationFile` refuses a value that is empty or all blanks, and one that ends in `/` or `\`, since that spells a folder. An empty value is easy to produce from a script with an unset variable: today `--station ""` leaves `options.station` empty, exactly as if the option were absent, and the caller never learns that the request was lost. I return the value untrimmed, because a file name may legitimately hold blanks at its ends.

I considered checking that the file exists, but the path is relative to the program data folder, and I know of no function among the ones used here that gives that folder. Guessing it would risk refusing good stations. I also leave absolute paths alone: the help text calls the path relative, but how the program resolves a rooted one still has to be checked before refusing it. Repeating an option stays allowed too, since letting a later value win is a common way for wrapper scripts to override a default.

A test should run the program with `--com 65536`, `--station ""`, `--station Stations/` and a lone stray word, and expect a reason on standard error, no device path on standard output and an unchanged settings file. The exit status should be 2; `main` probably already returns that when `ParseOptions` gives nothing, and the test would confirm it. It should also pin down what must keep working: `--com 65535`, a quoted station path with a blank inside, and no options at all.

@@ -7,7 +7,9 @@
 // in the settings file of $XDG_CONFIG_HOME. The console commands it receives are logged on standard error, and a
 // count of what went over the link when it ends.
 //
-// It ends on SIGINT, SIGTERM or SIGHUP, and when the process that started it ends.
+// It ends on SIGINT, SIGTERM or SIGHUP, and when the process that started it ends. A stray
+// argument, or a value of --com, --protocol or --station it cannot use, ends it with status 2
+// and the reason on standard error, before it opens a device or writes a setting.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -43,6 +45,8 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 // The console keeps every command it received; the log lets it forget them past this many.
 constexpr size_t kCommandsKept = 4096;
+// The highest COM number the serial port module can be asked to open (it takes 16 bits).
+constexpr int kLastComPort = 65535;
 
 struct TOptions {
     int com = 0;  // 0: leave the COM map alone
@@ -50,6 +54,14 @@
     int protocol = 0;  // 0: the level of the station the program opens, else 1
     bool logCommands = true;
 };
+
+// Whether `path` can name a configuration file: it is not blank and does not end in a path
+// separator, as a folder's path may.
+bool NamesStationFile(const QString& path)
+{
+    return !path.trimmed().isEmpty() && !path.endsWith(QLatin1Char('/')) &&
+           !path.endsWith(QLatin1Char('\\'));
+}
 
 // Reads the command line; prints the reason and gives nothing when it is not usable.
 std::optional<TOptions> ParseOptions(const QCoreApplication& app)
@@ -78,12 +90,23 @@
     parser.addOptions({com, protocol, quiet, station});
     parser.process(app);
 
+    // The parser only collects these; most often one is the rest of an unquoted path.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr,
+                     "wendrok-das-standin: unexpected argument \"%s\" (a value with blanks "
+                     "needs quotes)\n",
+                     qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
     TOptions options;
     bool ok = true;
     if (parser.isSet(com)) {
         options.com = parser.value(com).toInt(&ok);
-        if (!ok || options.com < 1) {
-            std::fprintf(stderr, "wendrok-das-standin: --com needs a COM number from 1 up\n");
+        if (!ok || options.com < 1 || options.com > kLastComPort) {
+            std::fprintf(stderr, "wendrok-das-standin: --com needs a COM number from 1 to %d\n",
+                         kLastComPort);
             return std::nullopt;
         }
     }
@@ -95,7 +118,17 @@
         }
     }
     options.logCommands = !parser.isSet(quiet);
-    options.station = parser.value(station);
+    if (parser.isSet(station)) {
+        // Checked here because the settings keep the first station they are given.
+        options.station = parser.value(station);
+        if (!NamesStationFile(options.station)) {
+            std::fprintf(stderr,
+                         "wendrok-das-standin: --station needs the path of a configuration "
+                         "file, not \"%s\"\n",
+                         qPrintable(options.station));
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
